In the scripted interaction back end, `Message` and `AskText` each carry their own copy of the "take the next queued reply" logic, although `TakeFront` already does this for plain string queues. Both also fill their `SInteractionRecord` field by field through a temporary. The queue rule therefore exists in three versions that can drift apart, and tests across the program depend on it.

Please simplify this so that the rule for taking a queued reply is written once and the two record set-ups become compact. Recorded fields, reply order and the replies given on an empty queue must stay exactly as they are.

The scripted back end answers requests from queues, and the step "copy the front element, pop it, return it, or return something else if the queue is empty" is written three times. `Message` does it inline on `answers`, `AskText` does it inline on `texts`, and `TakeFront` does it for a `std::deque<std::string>`. The only real differences are the element type and the value returned for an empty queue. `TakeFront` cannot serve the first two because its signature is fixed to strings and it sits below both functions.

The records have a similar problem on a smaller scale. `Message` and `AskText` both declare a temporary `SInteractionRecord`, assign its members one at a time and then push a copy. The struct is an aggregate whose members are declared in the order kind, text, caption, buttons, icon, detail, value, so one braced initializer inside `push_back` says the same thing. `AskText` never assigns buttons or icon, so it relies on the defaults `EButtons::Ok` and `EIcon::None`. I have to write these out in the positional form, along with a `value` of 0.

The simplest fix is to turn `TakeFront` into a function template over the element type, with a second parameter for the empty case that defaults to a value-initialized `T`. For `std::string` that default is the empty string, which is what the present version returns. For `std::optional<std::string>` it is an empty optional, which is the same as the `std::nullopt` that `AskText` returns now. Existing calls pass just a queue, so they keep compiling and keep their meaning. The template moves to the top of the namespace so that every member function can use it.

I considered a separate helper for each element type, but that would only give the duplication new names. I also considered having the helper return an optional and letting each caller apply `value_or`. That works for `answers`, but for `texts` it would produce an optional of an optional, where an empty queue and a queued cancellation need to be told apart for no benefit. Passing the fallback in keeps the call sites flat. In `Message` the fallback is `defaultAnswer.value_or(FirstButtonAnswer(buttons))`, which is an `EAnswer`, so both arguments deduce the same `T`.

One detail does change inside `Message`: the fallback is now computed even when an answer is queued, because it is a function argument. `FirstButtonAnswer` only maps a button set to an answer, and `value_or` only reads `defaultAnswer`, so this has no visible effect. The record is still pushed before `TakeFront` runs, so a request appears in `records` whether or not a reply was waiting.

Take `answers` holding only `EAnswer::No`, with `defaultAnswer` unset. Today a `YesNo` message returns `No` and empties the queue, and a following `RetryCancel` message returns `Retry`. With the shared helper, the first call finds a front element, pops it and returns `No`, ignoring the computed `Yes`. The second call finds the queue empty and returns the fallback, `Retry`. If `defaultAnswer` were `Cancel`, the second call would return `Cancel` both before and after.

For `AskText`, suppose `masked` is true and `initial` is "abc". The record's `detail` is "masked" now and remains so, because the same conditional expression moves into the initializer. With `masked` false it is "abc". A `std::nullopt` placed deliberately in `texts` is still popped and returned as a cancelled prompt, so a text queued after it goes to the next call instead of being skipped or repeated.

No header has to change, since the template is local to the source file and the public signatures are untouched. Tests should pin the points where a slip would be easy: a queued answer beats `defaultAnswer`, an empty `answers` queue falls back in the right order, an empty `texts` queue gives `std::nullopt` and not an empty string, and a queued `std::nullopt` is consumed. It is also worth checking every field of one `Message` record and one `AskText` record, because text and caption are both strings and a swap in the positional form would still compile.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace common {
+
+namespace {
+// Takes the next queued reply. Once the queue runs out, every further call gets whenEmpty, which
+// is an empty string or a nullopt unless the caller names another value.
+template <typename T>
+T TakeFront(std::deque<T>& q, T whenEmpty = {}) {
+    if (q.empty()) return whenEmpty;
+    T front = q.front();
+    q.pop_front();
+    return front;
+}
+}  // namespace
 
 // Returns the answer of the leftmost button in the set, e.g. YesNoCancel gives Yes; both Message
 // implementations fall back to it.
@@ -32,51 +44,23 @@
 
 EAnswer CScriptedInteraction::Message(const std::string& text, const std::string& caption, EButtons buttons,
                                       EIcon icon) {
-    SInteractionRecord r;
-    r.kind = EInteraction::Message;
-    r.text = text;
-    r.caption = caption;
-    r.buttons = buttons;
-    r.icon = icon;
-    records.push_back(r);
+    records.push_back({EInteraction::Message, text, caption, buttons, icon, {}, 0});
     // Queued answers are spent one per call in order, whatever buttons this message shows.
-    if (!answers.empty()) {
-        EAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With nothing queued, defaultAnswer wins over the first-button rule; e.g. RetryCancel with no
     // default returns Retry.
-    return defaultAnswer.value_or(FirstButtonAnswer(buttons));
+    return TakeFront(answers, defaultAnswer.value_or(FirstButtonAnswer(buttons)));
 }
 
 std::optional<std::string> CScriptedInteraction::AskText(const std::string& caption,
                                                          const std::string& prompt,
                                                          const std::string& initial, bool masked) {
-    SInteractionRecord r;
-    r.kind = EInteraction::AskText;
-    r.text = prompt;
-    r.caption = caption;
     // For a masked prompt the record keeps the marker "masked" in place of the initial text.
-    r.detail = masked ? std::string("masked") : initial;
-    records.push_back(r);
+    records.push_back({EInteraction::AskText, prompt, caption, EButtons::Ok, EIcon::None,
+                       masked ? std::string("masked") : initial, 0});
     // An empty texts queue reads as a cancelled prompt (nullopt), while the file and folder queues
     // yield an empty string instead.
-    if (texts.empty()) return std::nullopt;
-    auto t = texts.front();
-    texts.pop_front();
-    return t;
+    return TakeFront(texts);
 }
-
-namespace {
-// Once the queue runs out, every further call gets an empty string.
-std::string TakeFront(std::deque<std::string>& q) {
-    if (q.empty()) return {};
-    std::string s = q.front();
-    q.pop_front();
-    return s;
-}
-}  // namespace
 
 std::string CScriptedInteraction::OpenFile(const std::string& title, const std::string& startDir,
                                            const std::string& filter) {
